The health decoding tests mostly use values well inside or well outside the interesting ranges. They should also pin down the edges: a temperature or current exactly at its limit, a temperature one degree above it, hot sensor values on boards that have no such sensors, negative or large raw rail words, a reading with several problems at once, a reading with no boards, the largest possible index, and text buffers that are far too small or larger than needed. A wrong comparison, sign or size there would otherwise go unnoticed and misreport a system's health.

The decoder turns raw status records into values, problems and one status, and mistakes in such code usually sit at the edges: a comparison that includes the limit, a mantissa read as unsigned, a size that is one off. I want the tests to meet those edges directly. The program itself stays as it is, so every expectation has to follow from the documented contract or from a result that the tests already rely on.

The limits come first. The header calls a quantity a problem when it is outside its limits, and the problem text says "above its limit 85". A value of exactly 85 is therefore healthy and 86 is not. A case with a reading of 90 cannot tell a strict comparison from an inclusive one, because both report it. I need the pair 85 and 86, for the FPGA temperature and for the clock network temperature separately.

With an FPGA temperature of 85 on a general board of hardware revision 5, the new case expects an empty problem list and E_VEXTREL_OK. With 86 it expects exactly "motherboard 0: FPGA temperature 86 °C above its limit 85" and E_VEXTREL_VOLTAGE_OUT_OF_RANGE. If somebody turned the comparison into an inclusive one, the value 85 would start to produce a problem, and the first of these two cases would fail.

For currents I only add the value at the limit, 30.0 A, which must give no problem. I leave out a new text for a current just above 30, because I would have to guess how a value such as 31.0 is rendered in the message. A check should not rest on a formatting rule that I only infer. The comparison at 30.0 is the part that matters here, and the empty problem list covers it completely.

Boards without sensors are the other side of the same question. The status record has the same fields for every motherboard, so hot numbers can stand in it although the board has no such sensor. An SLT1 and a general board of revision 0 must stay healthy with 90 degrees and 38.75 A in the record. A general board of revision 5 decodes two quantities, so a current of 38.75 A in its record must not become a problem either.

The conversion of a raw converter value has two edges as well. The documented formula masks the value to 12 bits, so 0xF800 has to give the same result as 0x0800. It also subtracts 1.65 before scaling, so a raw 0 gives -38.75 A. I check both on vextrel_mb_status_measurement directly. I say nothing about whether a strongly negative current counts as a problem, because that depends on a lower limit that I would have to look up first.

The rail words need the same care. The existing example for iout is 0xD3C0, which is 0x3C0 * 2^-6 = 15 A. Its mantissa is positive, so a decoder that forgets the sign bit of the mantissa still passes. The word 0xD7C0 has the same exponent of -6 and a mantissa of -64, so it must decode to -1 A. A decoder with an unsigned mantissa would read 1984 / 64 = 31 A from it, and the new check would fail.

The exponent of LINEAR11 is signed too, and 0x0801 covers the positive side: exponent 1 and mantissa 1 give 2 A. For vout the format is LINEAR16 with a fixed exponent of -12, and the field is unsigned. The word 0x8000 is therefore 8 V. If the decoder took the field as a signed 16-bit number, it would give -8 V instead. The existing 0x0D99 has its top bit clear, so it cannot show that mistake.

Next comes a reading with several problems. The header promises E_VEXTREL_POWER_FAIL whenever a power fail is among the problems, and E_VEXTREL_VOLTAGE_OUT_OF_RANGE otherwise. That precedence is only exercised when both sorts of trouble are present. I use one module with both, and then two modules on different motherboards in either order. The two orders matter, because code that lets the last problem decide the status would pass one order and fail the other.

For these mixed readings I sort a copy of the problem list before I compare it. The order of problems within one board is probably the order of its flags, but the contract does not promise it, and a test should not freeze it by accident. The second motherboard has index 1, so the comparison also shows that each text names the right motherboard. In the same loop, index 1 must give the second text and index 2, the first one past the end, must give null.

The text buffer has a precise contract: a buffer that is too small gets nothing written, and only the needed size is reported. The present check offers one byte too few, passes a null pointer for the size, and then looks at the first byte alone. A function that left byte 0 alone but wrote further on would pass it. I repeat the call with sizes 0, 1 and one too few, compare the whole buffer, and require the same needed size each time.

The opposite edge is a buffer with room to spare. The reported size must still be what the text needs, not the size of the buffer, and the text must be the same as in a buffer that fits exactly. I use 16 extra bytes filled with 'x', so a missing terminator would show up as a longer string. I do not check the bytes after the terminator, because the contract does not say that they remain untouched.

An empty reading is legitimate input for the accessors and for the JSON function. With no boards there are no problems, so the status is E_VEXTREL_OK, both counts are 0, and index 0 is already past the end. In the JSON I only look for "ok": true, and I do not spell out how empty lists are written. I also ask for index UINT32_MAX on a reading with one board, since a bounds check written as index + 1 <= count would wrap around to 0 there.

I considered extending the existing case table instead, but it expects a fixed problem order and a single kind of record, so separate tests stay easier to read. The existing expectations all remain as they are. The only support that the new cases need is the standard headers for std::sort and UINT32_MAX. Everything else goes through functions that the library's headers already declare, so no other file has to change.

@@ -2,6 +2,8 @@
 // state and sensor value becomes, which of them are problems, and the JSON of the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +123,47 @@
         EXPECT_EQ(r.boards[0].powered, c.powered);
         EXPECT_EQ(r.problems, c.problems);
         EXPECT_EQ(vextrel_health_status(&r), c.status);
+    }
+}
+
+TEST(HealthDecode, SeveralProblemsInOneReading) {
+    const vextrel_motherboard first = board(VEXTREL_MB_SLT4, 5);
+    vextrel_motherboard second = first;
+    second.index = 1;
+    vextrel_fm_status hot = powered_mu(), failed = powered_mu(), both = powered_mu();
+    hot.rails[kCore].status_word = both.rails[kCore].status_word = kHot;
+    failed.rails[kTa1].status_word = both.rails[kTa1].status_word = kNotGood;
+    const health::Board hot_board = health::decode_module(first, 0, hot);
+    const health::Board failed_board = health::decode_module(second, 0, failed);
+    const std::string hot_text = "motherboard 0 site TA1 (mu): Core Voltage over-temperature";
+    struct Case {
+        const char* what;
+        std::vector<health::Board> boards;
+        std::string power_fail;
+    };
+    const std::vector<Case> cases = {
+        {"both on one module",
+         {health::decode_module(first, 0, both)},
+         "motherboard 0 site TA1 (mu): PVIO_TA1 power fail"},
+        {"the power fail on the last board",
+         {hot_board, failed_board},
+         "motherboard 1 site TA1 (mu): PVIO_TA1 power fail"},
+        {"the power fail on the first board",
+         {failed_board, hot_board},
+         "motherboard 1 site TA1 (mu): PVIO_TA1 power fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vextrel_health r = reading_of(c.boards);
+        // Sorted, as the order of the problems is not what this test is about.
+        std::vector<std::string> sorted = r.problems;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{hot_text, c.power_fail}));
+        // A power fail decides the status wherever it stands.
+        EXPECT_EQ(vextrel_health_status(&r), E_VEXTREL_POWER_FAIL);
+        ASSERT_EQ(vextrel_health_problem_count(&r), 2u);
+        EXPECT_STREQ(vextrel_health_problem_at(&r, 1), r.problems[1].c_str());
+        EXPECT_EQ(vextrel_health_problem_at(&r, 2), nullptr);
     }
 }
 
@@ -143,6 +186,16 @@
     EXPECT_DOUBLE_EQ(amps.value, 15.0);
     // A rail without a name is labelled with its address and page.
     EXPECT_EQ(b.quantities[2 * kCheck41].name, "converter 0x41/0");
+
+    // Mantissa and exponent of LINEAR11 are signed; the LINEAR16 voltage is not.
+    s.rails[kCore].vout = 0x8000;                        // 0x8000 * 2^-12 = 8 V
+    s.rails[kCore].iout = static_cast<int16_t>(0xD7C0);  // -64 * 2^-6 = -1 A
+    s.rails[kTa1].iout = 0x0801;                         // 1 * 2^1 = 2 A
+    const health::Board edge = health::decode_module(board(VEXTREL_MB_SLT4_R3, 0x8000), 8, s);
+    ASSERT_EQ(edge.quantities.size(), 26u);
+    EXPECT_DOUBLE_EQ(edge.quantities[2 * kCore].value, 8.0);
+    EXPECT_DOUBLE_EQ(edge.quantities[2 * kCore + 1].value, -1.0);
+    EXPECT_DOUBLE_EQ(edge.quantities[2 * kTa1 + 1].value, 2.0);
 }
 
 TEST(HealthDecode, MotherboardSensorsByGenerationAndTheirLimits) {
@@ -188,6 +241,43 @@
     EXPECT_EQ(health::decode_motherboard(board(VEXTREL_MB_SLT4, 5), s).quantities.size(), 2u);
 }
 
+TEST(HealthDecode, SensorValuesAtTheirLimitsAndWithoutASensor) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        uint32_t hw_rev, fpga, clock;
+        double amps;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"FPGA at its limit", VEXTREL_MB_SLT4, 5, 85, 30, 0.0, {}},
+        {"FPGA above its limit", VEXTREL_MB_SLT4, 5, 86, 30, 0.0,
+         {"motherboard 0: FPGA temperature 86 °C above its limit 85"}},
+        {"clock network at its limit", VEXTREL_MB_SLT4_R3, 0x8000, 35, 85, 0.0, {}},
+        {"clock network above its limit", VEXTREL_MB_SLT4_R3, 0x8000, 35, 86, 0.0,
+         {"motherboard 0: clock network temperature 86 °C above its limit 85"}},
+        {"current at its limit", VEXTREL_MB_SLT4_R3, 0x8000, 35, 30, 30.0, {}},
+        // Values in the record of a board without the sensor are not judged.
+        {"no current sensors", VEXTREL_MB_SLT4, 5, 35, 30, 38.75, {}},
+        {"no sensors, first general board", VEXTREL_MB_SLT4, 0, 90, 90, 38.75, {}},
+        {"no sensors, SLT1", VEXTREL_MB_SLT1, 13, 90, 90, 38.75, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vextrel_mb_status s{};
+        s.fpga_temperature = c.fpga;
+        s.clock_temperature = c.clock;
+        s.measurement[0] = c.amps;
+        vextrel_health r = reading_of({health::decode_motherboard(board(c.type, c.hw_rev), s)});
+        EXPECT_EQ(r.problems, c.problems);
+        EXPECT_EQ(vextrel_health_status(&r),
+                  c.problems.empty() ? E_VEXTREL_OK : E_VEXTREL_VOLTAGE_OUT_OF_RANGE);
+    }
+    // Raw 0 is the negative full scale, and only the low 12 bits of a raw value count.
+    EXPECT_NEAR(vextrel_mb_status_measurement(0), -38.75, 1e-9);
+    EXPECT_EQ(vextrel_mb_status_measurement(0xF800), vextrel_mb_status_measurement(0x0800));
+}
+
 TEST(HealthDecode, JsonOfAReadingAndItsBuffer) {
     vextrel_fm_status s = powered_mu();
     s.rails[kTa1].status_word = kNotGood;
@@ -208,6 +298,15 @@
               E_VEXTREL_WRONG_PARAMETER);
     // The buffer one byte short is refused and left unwritten.
     EXPECT_EQ(small[0], 'x');
+    // Whatever the short size, no byte is written and the needed size is still given.
+    const std::vector<char> untouched(needed - 1, 'x');
+    for (size_t size : {size_t{0}, size_t{1}, small.size()}) {
+        size_t again = 0;
+        EXPECT_EQ(vextrel_health_json(&r, small.data(), size, &again), E_VEXTREL_WRONG_PARAMETER)
+            << size;
+        EXPECT_EQ(again, needed) << size;
+        EXPECT_EQ(small, untouched) << size;
+    }
     std::vector<char> buffer(needed);
     ASSERT_EQ(vextrel_health_json(&r, buffer.data(), buffer.size(), nullptr), E_VEXTREL_OK);
     const std::string json = buffer.data();
@@ -230,6 +329,12 @@
           "{\"name\": \"PVIO_TA1 power fail\", \"set\": true, \"fault\": true}"})
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
     EXPECT_EQ(json.back(), '}');
+    // With room to spare the text is the same, and the size given is that of the text.
+    std::vector<char> roomy(needed + 16, 'x');
+    size_t used = 0;
+    ASSERT_EQ(vextrel_health_json(&r, roomy.data(), roomy.size(), &used), E_VEXTREL_OK);
+    EXPECT_EQ(used, needed);
+    EXPECT_EQ(std::string(roomy.data()), json);
 }
 
 TEST(HealthDecode, MissingHandlesAndIndexesPastTheEnd) {
@@ -251,6 +356,22 @@
     // problem 0.
     EXPECT_EQ(vextrel_health_board_at(&r, 1), nullptr);
     EXPECT_EQ(vextrel_health_problem_at(&r, 0), nullptr);
+    EXPECT_EQ(vextrel_health_board_at(&r, UINT32_MAX), nullptr);
+    EXPECT_EQ(vextrel_health_problem_at(&r, UINT32_MAX), nullptr);
+}
+
+TEST(HealthDecode, ReadingWithoutBoards) {
+    vextrel_health r = reading_of({});
+    EXPECT_EQ(vextrel_health_board_count(&r), 0u);
+    EXPECT_EQ(vextrel_health_board_at(&r, 0), nullptr);
+    EXPECT_EQ(vextrel_health_problem_count(&r), 0u);
+    EXPECT_EQ(vextrel_health_status(&r), E_VEXTREL_OK);
+    size_t needed = 0;
+    EXPECT_EQ(vextrel_health_json(&r, nullptr, 0, &needed), E_VEXTREL_WRONG_PARAMETER);
+    std::vector<char> buffer(needed);
+    ASSERT_EQ(vextrel_health_json(&r, buffer.data(), buffer.size(), nullptr), E_VEXTREL_OK);
+    const std::string json = buffer.data();
+    EXPECT_NE(json.find("\"ok\": true"), std::string::npos) << json;
 }
 
 }  // namespace
